A material file has to spread one texture over three tables. The name goes in "textures", the offset in "textureOffsets" and the scale in "textureScales", with the property name repeated each time. A material dump already groups the three per property, but an entry copied from a dump into a file is refused. An entry in "textures" should also be allowed as an object with optional "texture", "offset" and "scale". Unknown keys in such an object should be refused with their location, and so should an offset or scale that its separate table gives as well. Existing files must load as before.

A material document describes a texture property in up to three places. readMaterial reads "textures" as a table of strings, then "textureOffsets" and "textureScales" as tables of Vec2, and each table is keyed by the property name. For a material that tiles and shifts one texture, the author writes "_MainTex" three times and has to keep the three in step by hand.

The dump side of the same code already has the better shape. toJson writes one nested object per property, with "texture", "offset" and "scale" inside it, and its comment says outright that readMaterial does not take this shape. Somebody who tunes a material at run time and wants to keep the result therefore has to take each texture entry apart before it fits a file.

The cause is narrow. The "textures" table is read with readProperties<std::string>, so every value in it goes through the string codec. That codec refuses anything that is not a string, and an object is refused along with numbers and lists. Nothing else about the format stands in the way, because the material already has setters for the offset and the scale of a property.

Take a document whose "textures" table holds "_MainTex" with texture "water", offset [0.25, 0] and scale [2, 2] in one object. Under the present lines the string codec rejects that object, and the error is located at textures._MainTex. Under the new lines the property gets the texture "water", the offset (0.25, 0) and the scale (2, 2), which is what the three separate tables would give.

I introduce a small TextureEntry struct and specialise readValue for it. readProperties is already a template over the value type and calls readValue for each entry, so it needs no change and keeps building the same locations. The alternative is to walk the "textures" table by hand in readMaterial, but that would repeat the check for a table that is not an object. Material's own slot type is private, so the reader needs a type of its own in any case.

TextureEntry starts with an empty texture, offset (0, 0) and scale (1, 1). These are the values the material header documents for unset texture properties. With them the callback can always set all three parts without asking which ones the document gave. A plain name such as "water" therefore still ends with offset (0, 0) and scale (1, 1), unless the separate tables say otherwise, and those are still read afterwards.

Every key of the object is optional, in line with the top level of the format. An entry with only a scale gives an empty texture name and the default offset. An empty object sets the property with all defaults. I considered refusing the empty object, but it is harmless, and refusing it would add a rule that the rest of the format does not have.

A value that is neither a string nor an object must still be refused. I send everything that is not an object through readValue<std::string>, so a number under textures._MainTex produces the same message and location as today. That message does not mention the new object form. I accept this, because changing the wording would alter an error that tests may well pin.

The nested object needs the same protection against misspelling that the top level has. Today that check is a loop written directly in readMaterial, with a static array of names. I move it into checkKeys, which takes the object, a prefix for the location and the allowed names. The document passes an empty prefix, so its unknown keys are reported exactly as before. An entry passes its own location followed by a dot. If somebody writes "ofset" inside the "_MainTex" entry, the error is located at textures._MainTex.ofset with the problem "unknown key".

One consequence is that the comment about all keys being checked before any value is read now holds for the top level only. A misspelled key inside a texture entry is found when that entry is read, after the shader and the colours. The order should not matter to a caller, since loading is documented to change nothing on a bad document, but I adjust the comment so that it claims no more than the code does.

The two forms can contradict each other. A file could give "_MainTex" an offset of [0.5, 0] in its entry and [0, 0] in "textureOffsets". Letting the later table win would follow the precedent of "color" and "colors", but there "color" is a shorthand for one fixed property. Here both places state the same setting of the same property, and a silent winner would leave an author changing a number that has no effect. I refuse the document instead, with the location textureOffsets._MainTex and the problem "also given as textures._MainTex.offset".

The refusal is deliberately limited to a real repetition. refuseRepeated looks for the specific part inside the property's entry. An entry with only a texture and a scale can still take its offset from "textureOffsets", and a plain texture name can be combined with both tables. No file that loads today can trigger the refusal, because it requires an object inside "textures", and such a document is rejected at present.

I leave the output of toJson alone, since its texture entries already have the shape I want to read. Only the comment above them becomes false, so it now says that files may use the same shape. I do not promise that a whole dump loads as a material file. A dump probably carries keys that the document format does not list, and accepting those is a separate question. The file's header comment also gains a sentence on the two forms, so that a reader learns of them early.

A test should load the nested "_MainTex" entry and compare the texture, offset and scale with the values above. It should also load an entry with only a scale and expect an empty texture name and offset (0, 0). On the failure side it should pin the location of a misspelled nested key, the refusal of an offset given twice and of a scale given twice, and the unchanged error for a number in "textures". A case that combines a plain name with both separate tables guards the existing files.

@@ -2,11 +2,14 @@
  * Keeps a material's colours, floats and textures in tables searched by name, and shares materials
  * through a per-engine library. A lookup tries the materials already added, then the remembered
  * failures, and only then the content folder. Problems in a document are thrown with the key they
- * belong to, and loadJson turns them into text. Scene fields use the same lookup through the codec
- * at the end.
+ * belong to, and loadJson turns them into text. A texture in a document is either a plain name, with
+ * its offset and scale in tables of their own, or one object that holds all three. Scene fields use
+ * the same lookup through the codec at the end.
  */
 #include "engine/render/material.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/content/asset_file.h"
@@ -72,6 +75,49 @@
     return out;
 }
 
+// Fails on the first key of `object` that is not in `known`. `prefix` goes in front of the key to
+// locate it: "" for the document itself, "textures._MainTex." for an entry inside it.
+void checkKeys(const Json& object, const std::string& prefix, std::initializer_list<std::string_view> known) {
+    for (const auto& [key, value] : object.items()) {
+        if (std::find(known.begin(), known.end(), key) == known.end()) fail(prefix + key, "unknown key");
+    }
+}
+
+// One entry of "textures". The defaults are what the parts of an unset texture read as.
+struct TextureEntry {
+    std::string texture;
+    Vec2 offset{0, 0};
+    Vec2 scale{1, 1};
+};
+
+// Takes a plain texture name, or an object as Material::toJson writes it:
+//   {"texture": "water", "offset": [0, 0], "scale": [1, 1]}
+// Every key of the object is optional.
+template <>
+TextureEntry readValue<TextureEntry>(const Json& v, const std::string& where) {
+    TextureEntry out;
+    if (!v.is_object()) {
+        // Refuses whatever is not a string.
+        out.texture = readValue<std::string>(v, where);
+        return out;
+    }
+    checkKeys(v, where + ".", {"texture", "offset", "scale"});
+    if (v.contains("texture")) out.texture = readValue<std::string>(v["texture"], where + ".texture");
+    if (v.contains("offset")) out.offset = readValue<Vec2>(v["offset"], where + ".offset");
+    if (v.contains("scale")) out.scale = readValue<Vec2>(v["scale"], where + ".scale");
+    return out;
+}
+
+// Fails when the entry of `property` in "textures" already gives `part` ("offset" or "scale"), so
+// that a document cannot state two values for one setting. `table` is where the second one stands.
+void refuseRepeated(const Json& doc, const std::string& table, const std::string& property, const char* part) {
+    if (!doc.contains("textures")) return;
+    const Json& textures = doc["textures"];
+    // A plain texture name contains no parts, which leaves them to the tables.
+    if (!textures.contains(property) || !textures[property].contains(part)) return;
+    fail(table + "." + property, "also given as textures." + property + "." + part);
+}
+
 // Calls `apply(property, value)` for each entry of an object of properties.
 template <class T, class F>
 void readProperties(const Json& doc, const char* key, F&& apply) {
@@ -86,27 +132,31 @@
 
 void readMaterial(const Json& doc, Material& m) {
     if (!doc.is_object()) fail("document", "expected an object, found " + jsonExcerpt(doc));
-    // All keys are checked before any value is read, so a misspelled key is refused rather than
-    // skipped.
-    for (const auto& [key, value] : doc.items()) {
-        static const char* kKeys[] = {"shader",   "color",          "colors",        "floats",
-                                      "textures", "textureOffsets", "textureScales", "renderQueue"};
-        bool known = false;
-        for (const char* k : kKeys) known = known || key == k;
-        if (!known) fail(key, "unknown key");
-    }
+    // All top-level keys are checked before any value is read, so a misspelled key is refused rather
+    // than skipped. The keys inside a texture entry are checked when that entry is read.
+    checkKeys(doc, "",
+              {"shader", "color", "colors", "floats", "textures", "textureOffsets", "textureScales",
+               "renderQueue"});
     if (doc.contains("shader")) m.shader = readValue<std::string>(doc["shader"], "shader");
     // Sets "_Color". The "colors" table is read later, so a "_Color" entry there wins.
     if (doc.contains("color")) m.setColor(readValue<Color>(doc["color"], "color"));
     if (doc.contains("renderQueue")) m.renderQueue = readValue<int>(doc["renderQueue"], "renderQueue");
     readProperties<Color>(doc, "colors", [&](const std::string& p, const Color& c) { m.setColor(p, c); });
     readProperties<float>(doc, "floats", [&](const std::string& p, float f) { m.setFloat(p, f); });
-    readProperties<std::string>(doc, "textures",
-                                [&](const std::string& p, const std::string& t) { m.setTexture(p, t); });
-    readProperties<Vec2>(doc, "textureOffsets",
-                         [&](const std::string& p, const Vec2& o) { m.setTextureOffset(p, o); });
-    readProperties<Vec2>(doc, "textureScales",
-                         [&](const std::string& p, const Vec2& s) { m.setTextureScale(p, s); });
+    // Read before the two tables below, which fill in what an entry here leaves out.
+    readProperties<TextureEntry>(doc, "textures", [&](const std::string& p, const TextureEntry& t) {
+        m.setTexture(p, t.texture);
+        m.setTextureOffset(p, t.offset);
+        m.setTextureScale(p, t.scale);
+    });
+    readProperties<Vec2>(doc, "textureOffsets", [&](const std::string& p, const Vec2& o) {
+        refuseRepeated(doc, "textureOffsets", p, "offset");
+        m.setTextureOffset(p, o);
+    });
+    readProperties<Vec2>(doc, "textureScales", [&](const std::string& p, const Vec2& s) {
+        refuseRepeated(doc, "textureScales", p, "scale");
+        m.setTextureScale(p, s);
+    });
 }
 
 }  // namespace
@@ -206,8 +256,9 @@
     for (const auto& [p, c] : colors_) out["colors"][p] = FieldCodec<Color>::write(c);
     for (const auto& [p, f] : floats_) out["floats"][p] = f;
     for (const auto& [p, t] : textures_) {
-        // One nested entry per property, unlike material files, which spread texture, offset and
-        // scale over three tables; readMaterial does not take this shape.
+        // One nested entry per property. readMaterial takes this shape too, so an entry can be
+        // copied into the "textures" of a material file; files may also spread texture, offset and
+        // scale over three tables.
         out["textures"][p] = {{"texture", t.texture},
                               {"offset", FieldCodec<Vec2>::write(t.offset)},
                               {"scale", FieldCodec<Vec2>::write(t.scale)}};
